The socket message tests check frames on a connected socket pair, and the one call they make goes to a path with no server. Nothing covers a call that succeeds, the listening socket behind it, or who the server sees as its caller. The two failures at the end of the test pass on any IpcError, so a hang-up reported as a timeout would go unnoticed. Please cover a full call and its reply, calls that get none, listening over an existing file, and malformed or just-too-long frames, with the exact error kind checked on each failed call or read.

The frame test works on a connected socket pair. It writes raw bytes into one end and checks that ipc::receive on the other end refuses them with the expected IpcError kind. That pins down the framing well, but a socket pair has no path, no listener and no caller, so the code that creates and uses a real listening socket is not touched by it. The only ipc::call in that test goes to /nonexistent/socket, and all it can show is that a failure comes out as an exception.

The mount helper serves one request per connection on a Unix-domain socket, and it decides what a caller may do from the uid that the kernel reports for the connection. The calls it rests on are therefore listenAt, acceptOne, peerOf, receive and send on the server side, and call on the client side. They deserve a check that runs them together, in the order a real request does.

The second weakness is in the last two expectations. They use EXPECT_THROW with ipc::IpcError, which accepts any of the three kinds. The kinds mean different things: unreachable covers a missing server, a refused connection or one closed before the reply, timedOut means no whole reply in time, and badMessage is a frame too large or not a JSON object. Client code that chooses its message or its next step by kind would probably go wrong if they were mixed up.

Take the closed connection as an example. The test assigns an empty ipc::Fd to a, which closes that end, and then receives on b with a limit of one second. If receive reported timedOut there, the present EXPECT_THROW would still pass, because timedOut is carried by the same exception class. With the kind compared, the same input must give unreachable, and a timedOut result fails the test.

To compare kinds without repeating a try block each time, I want a small helper, failureKind, which runs an action and returns the kind it threw, or nullopt when it threw nothing. The loop over bad frames already does this by hand, with ADD_FAILURE for an accepted frame and EXPECT_EQ on e.kind() otherwise. Using the helper there keeps the check just as strict, since nullopt never equals c.kind. I also print the index of the case, because several cases share badMessage and the kind alone does not tell them apart.

An alternative is EXPECT_THROW with a separate exception class per kind, but that would mean changing the Ipc interface for the sake of the tests. Another is to match the text of what(), which ties the tests to wording that nobody promises. The kind is the documented part of the error, so it is the right thing to compare. Any exception other than IpcError passes through the helper and still fails the test.

The bad-frame list has two gaps worth closing while I am there. The only oversized length is 2147483647, which is so far over the limit that a wrong limit would hardly show. maxMessageBytes is 256 * 1024, or 262144, so a frame announcing 262145 bytes is the smallest one that must be refused. As a big-endian length that is the bytes 00 04 00 01. A static_assert ties the literal to the constant, so raising the limit breaks the build instead of quietly turning this case into something else.

The other gap is text that is not JSON at all. The present list has [1], which parses but is no object, so it exercises only the check after parsing. A complete three-byte frame holding {x} fails in the parser itself. The kind should be badMessage in both cases, and the new one also shows that a parse error reaches the caller as an IpcError and not as the JSON layer's own exception. The comment above the list enumerates the cases, so it has to name both new ones.

For the full exchange I listen at a path inside a TemporaryFolder, with mode 0600. I check that the path is a socket and that its permission bits are exactly 0600, which is narrower than what a common umask of 022 would leave by itself. Before anybody calls, acceptOne with a wait of 50 ms must return none. That separates an ordinary idle wait from a broken listener, which throws.

The call itself blocks until its reply arrives, so it has to run beside the server half. I use std::async with std::launch::async, and the test body plays the server: it accepts, asks peerOf, receives the request and sends a reply. Both ends live in one process, so the peer must carry this process's pid, effective uid and effective gid. The request {"op": "version"} must arrive unchanged, and the call must return {"version": 7}. The 7 is just a value to carry back, because no Helper is involved here.

If an assertion stops that test early, the destructor of the future waits for the call to finish. The call has a limit of five seconds, so the wait is bounded and the test cannot hang. The future is declared after the path and the listener, so it is destroyed before either of them, and the thread never uses a path that is already gone. Five seconds is generous for a local exchange, so a loaded machine should not make the test flaky.

Calls without a reply come in three forms that a user can really meet. With a listener that never accepts, the kernel still completes the connection from its queue, so a call limited to 200 ms must end with timedOut. With the listener closed, the socket file stays behind but the connection is refused, which is unreachable. With a server that reads the request and then hangs up, the kind is unreachable too. I let the server read the request first, because closing a Unix socket with unread data can give the client a connection reset instead of a plain end of stream.

The second and third forms share the same path on purpose. After the first listener is closed, its file remains, and listenAt must replace it so that the next server can start. That also gives the third form an empty queue, without the abandoned connection from the timed-out call. The other half of that rule gets its own short test: when the path holds a regular file, listenAt must throw std::system_error and leave the file's five bytes alone.

Three standard headers come in: <future> for std::async, <optional> for the helper's result and <system_error> for the exception that listenAt throws. The opening comment of the file speaks of message frames and socket pairs, which no longer covers everything, so it gets the calls over a listening socket as well. The program itself is not affected, and all the new expectations follow from what the Ipc interface promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the mount helper's building blocks one by one, without mounting a drive: settings from
  * arguments, the unit a drive runs in, command running, the search for programs using a volume,
- * handed-over sockets and message frames. Other tests take the shipped unit files and scripts from
- * ZARVO_SOURCE_DIR and compare them with what the code expects. Inputs are throw-away: folders
- * under /tmp, a fake process table, socket pairs and stub tools. Tests that need root or
- * systemd-analyze skip themselves when it isn't there.
+ * handed-over sockets, message frames and calls over a listening socket. Other tests take the
+ * shipped unit files and scripts from ZARVO_SOURCE_DIR and compare them with what the code expects.
+ * Inputs are throw-away: folders under /tmp, a fake process table, sockets and stub tools. Tests
+ * that need root or systemd-analyze skip themselves when it isn't there.
  */
 #include "Platform/Ipc/Ipc.hpp"
 #include "Platform/Process/Process.hpp"
@@ -21,8 +21,11 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zarvo {
 namespace {
@@ -393,6 +396,18 @@
     ::close(pair[1]);
 }
 
+// The kind of IpcError an action throws; none when it throws nothing. Any other exception passes
+// through and fails the test.
+template <typename F>
+std::optional<ipc::IpcError::Kind> failureKind(F&& action) {
+    try {
+        action();
+    } catch (const ipc::IpcError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(IpcTest, FramesAreCheckedForSizeAndForm) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -401,26 +416,26 @@
     EXPECT_EQ(ipc::receive(b.get(), std::chrono::seconds(1)), (json::Json{{"op", "version"}}));
 
     // A frame is a four-byte length, high byte first, then JSON. The cases are a length of
-    // 2147483647, a length of zero, a complete "[1]" that is valid JSON but no object, and a
-    // length of 2 with a single byte sent, which waits until the time runs out. The explicit sizes
-    // keep the zero bytes in the strings.
+    // 2147483647, a length one past the largest message, a length of zero, a complete "[1]" that
+    // is valid JSON but no object, a complete "{x}" that is no JSON at all, and a length of 2 with
+    // a single byte sent, which waits until the time runs out. The explicit sizes keep the zero
+    // bytes in the strings.
+    static_assert(ipc::maxMessageBytes + 1 == 0x00040001u, "the second case spells out this length");
     struct Case {
         std::string bytes;
         ipc::IpcError::Kind kind;
     } cases[] = {
         {std::string("\x7f\xff\xff\xff", 4), ipc::IpcError::Kind::badMessage},
+        {std::string("\0\x04\0\x01", 4), ipc::IpcError::Kind::badMessage},
         {std::string("\0\0\0\0", 4), ipc::IpcError::Kind::badMessage},
         {std::string("\0\0\0\x03[1]", 7), ipc::IpcError::Kind::badMessage},
+        {std::string("\0\0\0\x03{x}", 7), ipc::IpcError::Kind::badMessage},
         {std::string("\0\0\0\x02{", 5), ipc::IpcError::Kind::timedOut},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(::write(a.get(), c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-        try {
-            ipc::receive(b.get(), std::chrono::milliseconds(200));
-            ADD_FAILURE() << "accepted a bad frame";
-        } catch (const ipc::IpcError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-        }
+        EXPECT_EQ(failureKind([&] { ipc::receive(b.get(), std::chrono::milliseconds(200)); }), c.kind)
+            << "frame case " << (&c - cases);
         // Drain what the bad frame left.
         char sink[64];
         // Leftover bytes would be read as the start of the next case's frame. MSG_DONTWAIT makes
@@ -431,9 +446,74 @@
     // Replacing the descriptor closes this end, so the receive below meets the end of the stream.
     // It has to come after the cases, which still write to it.
     a = ipc::Fd();
-    EXPECT_THROW(ipc::receive(b.get(), std::chrono::seconds(1)), ipc::IpcError);
-    EXPECT_THROW(ipc::call("/nonexistent/socket", {{"op", "version"}}, std::chrono::seconds(1)),
-                 ipc::IpcError);
+    EXPECT_EQ(failureKind([&] { ipc::receive(b.get(), std::chrono::seconds(1)); }),
+              ipc::IpcError::Kind::unreachable);
+    EXPECT_EQ(failureKind([] {
+                  ipc::call("/nonexistent/socket", {{"op", "version"}}, std::chrono::seconds(1));
+              }),
+              ipc::IpcError::Kind::unreachable);
+}
+
+TEST(IpcTest, ACallReachesTheListenerAndBringsBackItsReply) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const auto path = folder.path / "call.sock";
+    auto listener = ipc::listenAt(path, 0600);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Nobody has called yet, so the wait ends without a connection.
+    EXPECT_FALSE(ipc::acceptOne(listener.get(), std::chrono::milliseconds(50)).has_value());
+
+    // The call blocks until its reply comes, so it runs beside the server's half below.
+    auto reply = std::async(std::launch::async, [&] {
+        return ipc::call(path, {{"op", "version"}}, std::chrono::seconds(5));
+    });
+    auto connection = ipc::acceptOne(listener.get(), std::chrono::seconds(5));
+    ASSERT_TRUE(connection.has_value());
+    // Both ends are in this process, so the kernel names it as the caller.
+    const auto peer = ipc::peerOf(connection->get());
+    EXPECT_EQ(peer.pid, ::getpid());
+    EXPECT_EQ(peer.uid, ::geteuid());
+    EXPECT_EQ(peer.gid, ::getegid());
+    EXPECT_EQ(ipc::receive(connection->get(), std::chrono::seconds(5)), (json::Json{{"op", "version"}}));
+    ipc::send(connection->get(), {{"version", 7}}, std::chrono::seconds(5));
+    EXPECT_EQ(reply.get(), (json::Json{{"version", 7}}));
+}
+
+TEST(IpcTest, ACallWithoutAReplyTellsWhy) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const auto path = folder.path / "call.sock";
+    const auto callFailure = [&](std::chrono::milliseconds limit) {
+        return failureKind([&] { ipc::call(path, {{"op", "version"}}, limit); });
+    };
+    // The kernel queues the connection, but nobody accepts it.
+    auto listener = ipc::listenAt(path, 0600);
+    EXPECT_EQ(callFailure(std::chrono::milliseconds(200)), ipc::IpcError::Kind::timedOut);
+    // The socket file outlives its listener, so the path exists but refuses callers.
+    listener = ipc::Fd();
+    EXPECT_TRUE(fs::is_socket(path));
+    EXPECT_EQ(callFailure(std::chrono::seconds(1)), ipc::IpcError::Kind::unreachable);
+    // The next listener replaces the old file. Its server reads the request and hangs up.
+    listener = ipc::listenAt(path, 0600);
+    auto failure = std::async(std::launch::async, [&] { return callFailure(std::chrono::seconds(5)); });
+    auto connection = ipc::acceptOne(listener.get(), std::chrono::seconds(5));
+    ASSERT_TRUE(connection.has_value());
+    ipc::receive(connection->get(), std::chrono::seconds(5));
+    connection.reset();
+    EXPECT_EQ(failure.get(), ipc::IpcError::Kind::unreachable);
+}
+
+TEST(IpcTest, ListeningLeavesAFileThatIsNoSocketAlone) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const auto path = folder.path / "notes";
+    std::ofstream(path) << "notes";
+    EXPECT_THROW(ipc::listenAt(path, 0600), std::system_error);
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 5u);
 }
 
 }  // namespace
